When the set-up of a m30871ctl test goes wrong, the fixture says too little about why. A failed row count runs two error texts together and does not say whether the database did not open, the statement failed or no row came back. A failed `config set` in the demo plant does not name the key. `WriteBytes` ignores a failed write and gives no reason when the file does not open, and a missing temporary folder goes unreported. Each of these failures should be reported where it happens, with its cause. Tests whose set-up works should behave as before.

The weakest message is the one in `CountRows`. Opening the connection, running the statement and fetching the first row share one condition, and any failure prints `q.lastError().text()` directly followed by `c.lastError().text()`. `DbError::text()` always puts " - " between number and description, so an error that was never set still prints as a bare dash. The reader has to work out which half is real and which of the three steps it belongs to.

Two inputs show this. If PLANT1 does not open with an error numbered 14, the query never runs, so the present text begins "cannot count in PLANT1:  - 14 - " before the driver's description. If the statement runs but returns no row, neither object should hold an error, and the text is just "cannot count in PLANT1:  -  - ", which explains nothing. With the steps separated, the first case reads "cannot count in PLANT1: the database does not open: 14 - " plus the description. The second reads "cannot count in PLANT1: the statement returns no row". Both then give the statement on a second line.

I split the condition into three checks and let a small local lambda build the message and return -1. Putting a separator between the two error texts would be shorter, but it would still print an empty error and would still say nothing in the no-row case. The lambda keeps the common part of the message in one place. The return value on failure stays -1, so a calling assertion that expects a real count still fails as well. I leave the conversion of the value itself alone: a NULL result may be read as 0 today, and rejecting it would change results rather than messages.

`WriteBytes` has a real gap in its checks as well as a thin message. It asserts that the file opens but discards the result of `f.write(bytes)`. Tests use it to plant a broken configuration or a password file, so a lost write would surface later as a puzzling result from the tool. Comparing the returned length with `bytes.size()` catches a direct failure, but it is not enough. `QFile` buffers, so writing the 8 bytes of "s3cret!\n" can return 8 while the disk is full, and the error appears only when the buffer is flushed. The destructor would flush too, but it reports nothing, so I assert on `flush()` explicitly.

All three assertions in `WriteBytes` carry the path and `errorString()`. An empty array still passes, because `write` returns 0 and the size is 0. The comment above the function says that the bytes are not written after a failure. That is no longer precise, since a failed write or flush can leave part of them, so the comment has to change too.

In the demo plant, the configuration loop runs several `config set` calls through one assertion. `SOURCE/RECOVERY/SECONDS` and `TARGET/RECOVERY/SECONDS` even share the value 0, so a failure on either one points to the same source line, and only the tool's own output might tell them apart. Adding the key and the value in front of `r.all()` settles that without depending on how the tool words its errors.

The last gap is the temporary folder. If `home_` could not be created, its path is empty and every path derived from it is wrong, yet the constructor goes on silently. I check `home_.isValid()` there and print `home_.errorString()`. It has to be an `EXPECT_TRUE`, because the `ASSERT_*` macros return a void expression, which a constructor does not allow. The test body therefore still runs, but the true cause is reported first.

No signature changes, and a set-up that works passes through the same calls plus one flush, so the existing tests are the right check that nothing else moves. Pinning down the new texts would need tests that provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a count in a schema that does not exist. Those belong in a separate test file, not in the fixture.

@@ -22,6 +22,9 @@
 // clock_ starts at 00:30 on the day after DemoDay, that is 2026-03-05 00:30. A service import
 // therefore sees the whole demo day as past.
 CtlTest::CtlTest() : clock_(DemoDay().addDays(1).addMinutes(30)) {
+  // ASSERT_* cannot be used in a constructor: the test still runs, but the cause is reported first.
+  EXPECT_TRUE(home_.isValid()) << "no temporary folder for the test: " << home_.errorString().toStdString();
+
   // Data files are stamped in UTC and the collector of the demo plant is in UTC: so is the test.
   hadTz_ = qEnvironmentVariableIsSet("TZ");
   savedTz_ = qgetenv("TZ");
@@ -67,12 +70,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper only returns from this function: the calling test keeps running and
-// the bytes are not written.
+// ASSERT_* in a void helper only returns from this function: the calling test keeps running, and
+// the file may then be missing, empty or cut short. QFile buffers, so a write can succeed and its
+// error show only at the flush.
 void CtlTest::WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void CtlTest::MakeDemoPlant() {
@@ -101,19 +108,28 @@
            {QStringLiteral("SOURCE/RECOVERY/SECONDS"), QStringLiteral("0")},
            {QStringLiteral("TARGET/RECOVERY/SECONDS"), QStringLiteral("0")}}) {
     r = Run({QStringLiteral("config"), QStringLiteral("set"), key, value});
-    ASSERT_EQ(r.code, 0) << r.all();
+    ASSERT_EQ(r.code, 0) << "config set " << key.toStdString() << " \"" << value.toStdString() << "\":\n" << r.all();
   }
 }
 
 int CtlTest::CountRows(const QString& schema, const QString& sql, const QVariantList& params) {
   db::Connection c(demo::EmbeddedConnectionString(hostFolder(), schema));
   db::Query q(c);
-  // Both error texts are reported and -1 is returned. No test expects a count of -1, so the
-  // calling assertion fails as well.
-  if (!c.open() || !q.exec(sql, params) || !q.next()) {
-    ADD_FAILURE() << "cannot count in " << schema.toStdString() << ": " << q.lastError().text().toStdString()
-                  << c.lastError().text().toStdString();
+  // The step that failed is reported with its own error and -1 is returned. No test expects a
+  // count of -1, so the calling assertion fails as well.
+  const auto fail = [&](const QString& reason) {
+    ADD_FAILURE() << "cannot count in " << schema.toStdString() << ": " << reason.toStdString()
+                  << "\nstatement: " << sql.toStdString();
     return -1;
+  };
+  if (!c.open()) {
+    return fail(QStringLiteral("the database does not open: ") + c.lastError().text());
+  }
+  if (!q.exec(sql, params)) {
+    return fail(QStringLiteral("the statement fails: ") + q.lastError().text());
+  }
+  if (!q.next()) {
+    return fail(QStringLiteral("the statement returns no row"));
   }
   return q.value(0).toInt();
 }
